The native query tests check less than they promise. The recorded runs are documented as carrying each PASSING value's name, type and value, but the type is missing, so a value passed in the wrong type goes unnoticed. Conversion is tried for DOUBLE alone, no result contains a NULL, and every result has a column beyond the declared ones. The refusal test does not show that the query ran at all.

Please cover the passed type, other numeric column types, NULLs with and without conversion, results with just the declared columns, and a single run before a refusal.

The fake store in these tests, TestNative, has a comment saying that it records every run as "name:type=value,...". The line that builds the string joins only the name, an equals sign and the value. For the sets 2, 0 and 1 the recorded runs are therefore "x=2", "x=0" and "x=1". The opening comment also says that values are handed to the data store by name and type, so the type is a stated part of the job that no recorded run verifies.

This matters because GetInt32Value is what the fake calls to get the value. If the engine declared x to the store as something other than INTEGER, that call could probably still return 2, and the recorded run would look the same. A real store chooses its own binding from the declared type, so it would be affected while the test stays green.

The question is where to get the type. DSIExtNamedInputParameterValue receives a SqlTypeMetadata in its constructor, but its own header declares only GetParamName, and whether its base has a public getter for the metadata would have to be checked. DSIExtNativeResultSet offers a better place: UpdateParameterMetadata hands the store the types of the passed values, once while the statement is built and again before each execution. Overriding it also exercises a hook that a real store is expected to use.

My override copies the SQL type codes into a vector and leaves the metadata alone, which matches the default behaviour of the base class. It clears the vector first, so the codes always describe the latest call and do not pile up over several executions. I do not count the calls. The header says when the hook is called, but a test that fixed the exact number during the build would depend on a detail the contract does not give.

Execute then takes the code at the same position as the parameter. I use at() there, so a store that was never told its types fails the test with an exception instead of reading past the end of the vector. SQL_INTEGER is 4, so the runs for 2, 0 and 1 become "x:4=2", "x:4=0" and "x:4=1". A bare 4 in an expected string is hard to read, so a small helper builds the expected text from SQL_INTEGER and the value.

The second weakness is the conversion. The test is named after columns delivered in other types, in the plural, yet its only switch is the boolean m_deliverDouble. A second boolean per type would make the choice of cell and column harder to follow and would allow combinations with no meaning. One member that holds the delivered SQL type says the same thing directly, with SQL_INTEGER meaning that nothing differs from the declaration.

UpdateColumnMetadata follows from that member. When the delivered type is SQL_INTEGER it answers false, as it does today with the boolean unset. Otherwise it puts metadata for the delivered type in the first entry of io_expected and answers true. The existing check that the first type handed in is SQL_INTEGER, although the store delivers DOUBLE, shows that the engine passes the declared types here. I add the matching check that the second one is SQL_VARCHAR.

I choose DOUBLE, SMALLINT and BIGINT as the delivered types. The in-memory table can write all three, and they have different widths: SMALLINT takes two bytes, while BIGINT and DOUBLE take eight. If the conversion were skipped and the bytes read as an INTEGER, the sizes and representations would not match. The cells still need one distinction. A DOUBLE column is written from the cell's double member, so an integer cell placed there would come out as 0, while the other types are written from the integer member.

For each of the three types the value 2 must give the rows "1", "r1" and "2", "r2", just as the DOUBLE case does now. The check that ETRelationalConvert sits directly above ETNativeRelationalExpr in the tree log stays and now applies to each type. Each type gets a fresh NativeSql, because the type has to be set before the statement is prepared, and SCOPED_TRACE puts the type code into any failure message.

The third gap is NULL. The present loop fills every cell with a value, so nothing shows that a NULL from the store arrives as a NULL. I add a row number, counted from 1, whose a and b are NULL, with 0 meaning none. The rows are also numbered from 1, so the default can never match one, and tests that do not ask for a NULL keep their rows.

With three rows and the second one NULL, the expected result is "1", "r1", then "<NULL>", "<NULL>", then "3", "r3". Putting the NULL in the middle is deliberate: the last row shows that a holder reused from row to row does not stay NULL. I run this once with INTEGER delivered as declared and once with DOUBLE, because the converting path reads and writes its own values and could lose the NULL, for instance by turning it into 0.

The fourth gap concerns m_extraColumn. It defaults to true, and the conversion test leaves it that way, so the flag is probably never turned off anywhere. A result with exactly the declared columns is the ordinary case for a store, so it deserves its own test. I also build the third cell only when the third column exists, so that rows and columns agree. The test checks that the result really has two columns, that both are marked as needed, and that the rows come through.

The last point is the refusal test. It expects only HY000 for a store that gives nothing and for one that announces the wrong bookmark size. HY000 is a general state, so a failure before the store was even called might produce it as well. Both faults can only be noticed once Execute has been called, since the engine needs the returned holder or the result's own bookmark size. Checking that exactly one run with the value 1 is recorded ties the refusal to the result itself and also excludes a silent second attempt.

I leave out two neighbouring cases. A result with fewer columns than declared is also of the wrong shape, but which state the engine gives for it would have to be checked first, and a guessed expectation is worse than none. Two PASSING values would exercise the comma in the recorded run, but they need sources for two parameters, while RunEach supplies one integer. All existing expectations remain, and the only changed literal is the list of runs, which becomes stricter because it now includes the type.

@@ -1,7 +1,7 @@
 // Native queries from their SQL text: the PASSING values evaluated afresh
 // for every execution and handed to the data store by name and type, the
-// rows of the result it gives, a conversion of its columns when it asks for
-// one, and the refusals of a result of the wrong shape.
+// rows of the result it gives with their NULLs, a conversion of its columns
+// when it asks for one, and the refusals of a result of the wrong shape.
 #include "sql_test_support.h"
 
 #include "Support/PlatformAbstraction/Threading/SingletonWrapperT.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Runs "q": rows (i, "r<i>", i * 10) for i = 1 .. x, the value x of the
-// first PASSING value; records every run as "name:type=value,...".
+// first PASSING value, with NULL for i and "r<i>" in the row a test picks;
+// records every run as "name:type=value,...", the type by its SQL type code.
 class TestNative : public DSIExtNativeResultSet
 {
 public:
@@ -23,14 +24,25 @@
     {
     }
 
+    // Notes the types of the values passed, and leaves them as they are.
+    void UpdateParameterMetadata(AutoVector<SqlTypeMetadata>& io_parameterTypes, bool) override
+    {
+        m_parameterTypes.clear();
+        for (const SqlTypeMetadata* type : io_parameterTypes)
+        {
+            m_parameterTypes.push_back(type->GetSqlType());
+        }
+    }
     SharedPtr<DSIExtResultSet> Execute(std::vector<DSIExtNamedInputParameterValue>& in_params) override
     {
         std::string run;
         tolva_int32 count = 0;
+        size_t position = 0;
         for (DSIExtNamedInputParameterValue& param : in_params)
         {
             const tolva_int32 value = param.GetInt32Value();
-            run += (run.empty() ? "" : ",") + param.GetParamName().GetAsUTF8() + "=" + std::to_string(value);
+            run += (run.empty() ? "" : ",") + param.GetParamName().GetAsUTF8() + ":" +
+                   std::to_string(m_parameterTypes.at(position++)) + "=" + std::to_string(value);
             if (0 == count)
             {
                 count = value;
@@ -44,10 +56,16 @@
         std::vector<TestRow> rows;
         for (tolva_int32 i = 1; i <= count; ++i)
         {
-            rows.push_back({m_deliverDouble ? TestCell::Double(i) : TestCell::Int(i),
-                            TestCell::Text("r" + std::to_string(i)), TestCell::Int(i * 10)});
-        }
-        std::vector<DSIResultSetColumn*> columns{NewColumn("a", m_deliverDouble ? SQL_DOUBLE : SQL_INTEGER),
+            const TestCell a = (SQL_DOUBLE == m_deliveredType) ? TestCell::Double(i) : TestCell::Int(i);
+            const TestCell b = TestCell::Text("r" + std::to_string(i));
+            TestRow row = (i == m_nullRow) ? TestRow{TestCell::Null(), TestCell::Null()} : TestRow{a, b};
+            if (m_extraColumn)
+            {
+                row.push_back(TestCell::Int(i * 10));
+            }
+            rows.push_back(row);
+        }
+        std::vector<DSIResultSetColumn*> columns{NewColumn("a", m_deliveredType),
                                                  NewColumn("b", SQL_VARCHAR)};
         if (m_extraColumn)
         {
@@ -56,17 +74,19 @@
         m_last = new MemoryTable(columns, rows);
         return m_last;
     }
-    // The store delivers column a as DOUBLE when asked to.
+    // Asks for a conversion when column a is not delivered as the INTEGER
+    // declared; the types given are the declared ones.
     bool UpdateColumnMetadata(const std::vector<SqlTypeMetadata*>& in_types,
                               AutoVector<SqlTypeMetadata>& io_expected) override
     {
-        if (!m_deliverDouble)
+        if (SQL_INTEGER == m_deliveredType)
         {
             return false;
         }
         EXPECT_EQ(SQL_INTEGER, in_types.at(0)->GetSqlType());
+        EXPECT_EQ(SQL_VARCHAR, in_types.at(1)->GetSqlType());
         *(io_expected.begin()) =
-            SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(SQL_DOUBLE);
+            SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(m_deliveredType);
         return true;
     }
     tolva_uint16 GetBookmarkSize() override { return m_bookmarkSize; }
@@ -74,7 +94,12 @@
     std::vector<std::string> m_runs;
     SharedPtr<DSIExtResultSet> m_last;
     bool m_giveNothing = false;
-    bool m_deliverDouble = false;
+    // The SQL types of the PASSING values, as last told to the store.
+    std::vector<tolva_int16> m_parameterTypes;
+    // The SQL type column a is delivered in.
+    tolva_int16 m_deliveredType = SQL_INTEGER;
+    // The row, counted from 1, whose a and b are NULL; 0: none.
+    tolva_int32 m_nullRow = 0;
     bool m_extraColumn = true;
     tolva_uint16 m_bookmarkSize;
 };
@@ -99,12 +124,18 @@
 
 const char* const NATIVE_QUERY = "{NATIVE 'q' PASSING (? : INTEGER AS x) COLUMNS (a INTEGER, b VARCHAR(10))}";
 
+// The record of a run of NATIVE_QUERY with this value for x.
+std::string RunOf(tolva_int32 in_value)
+{
+    return "x:" + std::to_string(SQL_INTEGER) + "=" + std::to_string(in_value);
+}
+
 TEST(SqlNativeTest, EveryExecutionRunsTheTextWithFreshValues)
 {
     NativeSql native;
     native.m_sql.Prepare(NATIVE_QUERY);
     EXPECT_EQ((Rows{{"1", "r1"}, {"2", "r2"}, {"1", "r1"}}), native.m_sql.RunEach({2, 0, 1}));
-    EXPECT_EQ((std::vector<std::string>{"x=2", "x=0", "x=1"}), native.m_native->m_runs);
+    EXPECT_EQ((std::vector<std::string>{RunOf(2), RunOf(0), RunOf(1)}), native.m_native->m_runs);
     // The declared columns are needed, the result's third is not.
     EXPECT_TRUE(native.m_native->m_last->GetDataNeeded(0));
     EXPECT_TRUE(native.m_native->m_last->GetDataNeeded(1));
@@ -113,14 +144,46 @@
     EXPECT_EQ(std::string::npos, native.m_sql.TreeLog().find("ETRelationalConvert")) << native.m_sql.TreeLog();
 }
 
-TEST(SqlNativeTest, ColumnsTheStoreDeliversInOtherTypesAreConverted)
+TEST(SqlNativeTest, AResultOfJustTheDeclaredColumnsIsRead)
 {
     NativeSql native;
-    native.m_configure = [](TestNative& io_native) { io_native.m_deliverDouble = true; };
+    native.m_configure = [](TestNative& io_native) { io_native.m_extraColumn = false; };
     native.m_sql.Prepare(NATIVE_QUERY);
     EXPECT_EQ((Rows{{"1", "r1"}, {"2", "r2"}}), native.m_sql.RunEach({2}));
-    EXPECT_NE(std::string::npos, native.m_sql.TreeLog().find("ETRelationalConvert\n        ETNativeRelationalExpr"))
-        << native.m_sql.TreeLog();
+    EXPECT_EQ(2, native.m_native->m_last->GetSelectColumns()->GetColumnCount());
+    EXPECT_TRUE(native.m_native->m_last->GetDataNeeded(0));
+    EXPECT_TRUE(native.m_native->m_last->GetDataNeeded(1));
+}
+
+TEST(SqlNativeTest, ColumnsTheStoreDeliversInOtherTypesAreConverted)
+{
+    for (tolva_int16 type : std::vector<tolva_int16>{SQL_DOUBLE, SQL_SMALLINT, SQL_BIGINT})
+    {
+        SCOPED_TRACE(type);
+        NativeSql native;
+        native.m_configure = [type](TestNative& io_native) { io_native.m_deliveredType = type; };
+        native.m_sql.Prepare(NATIVE_QUERY);
+        EXPECT_EQ((Rows{{"1", "r1"}, {"2", "r2"}}), native.m_sql.RunEach({2}));
+        EXPECT_NE(std::string::npos,
+                  native.m_sql.TreeLog().find("ETRelationalConvert\n        ETNativeRelationalExpr"))
+            << native.m_sql.TreeLog();
+    }
+}
+
+TEST(SqlNativeTest, NullsOfTheResultStayNull)
+{
+    // Read as they are, and through a conversion.
+    for (tolva_int16 type : std::vector<tolva_int16>{SQL_INTEGER, SQL_DOUBLE})
+    {
+        SCOPED_TRACE(type);
+        NativeSql native;
+        native.m_configure = [type](TestNative& io_native) {
+            io_native.m_deliveredType = type;
+            io_native.m_nullRow = 2;
+        };
+        native.m_sql.Prepare(NATIVE_QUERY);
+        EXPECT_EQ((Rows{{"1", "r1"}, {"<NULL>", "<NULL>"}, {"3", "r3"}}), native.m_sql.RunEach({3}));
+    }
 }
 
 TEST(SqlNativeTest, AResultOfTheWrongShapeIsRefused)
@@ -147,6 +210,8 @@
             state = EngineStateOf(e);
         }
         EXPECT_EQ("HY000", state);
+        // The text ran, once: it is its result that is refused.
+        EXPECT_EQ((std::vector<std::string>{RunOf(1)}), native.m_native->m_runs);
     }
 }
 
